Writing or setting aside a file fails when its name is valid but close to the file system's length limit. The temporary name and the ".corrupt-" name are both built by adding text to the file's whole name, so a 250-byte name gives one the system refuses. A download with a long accented title is a likely victim. Such files should be written and set aside like any others, under a shortened derived name that still tells similar long names apart. Names that are themselves over the limit should be refused as today.

The cause is the same in both places: a derived name is the full file name plus some extra text, and nothing checks the sum. `temporary_prefix` returns a dot, the file name and ".tmp-", and the writer's PID, a dash and a counter follow. `set_file_aside` appends ".corrupt-" and a fifteen-character UTC stamp, and a further counter when the first name is taken. The usual limit for one name is 255 bytes, so a name that is legal by itself can have derived names that are not.

Take a name of 250 letters "a", with PID 4321 and counter 0. The temporary name is 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, and the file system rejects it. The write is probably reported as "File name too long", although the file the user asked for has a permitted name. Setting the same file aside needs 250 + 24 = 274 bytes and hits the same limit. The limit counts bytes, so accented text in UTF-8 reaches it with far fewer characters. The download target creates its replacement through this code, so names chosen elsewhere do arrive here.

I want one helper that takes a name and the number of bytes about to be added. It returns the name untouched when the sum fits, and otherwise its beginning, a "~" and a mark computed from the whole name. Plain truncation is simpler, but two long names that differ only near the end would then share a temporary prefix. The cleanup in `remove_orphans` matches on that prefix and is meant to look only at this very file's leftovers, so the mark has to keep such names apart.

The mark must also be the same in every process, because a later run looks for what an earlier, killed one left. `std::hash` does not promise equal results between executions, so I compute a 64-bit FNV-1a value and print it as sixteen hexadecimal digits. With the "~" that is 17 bytes. A collision between two names in one folder is possible in theory, but too unlikely to design around.

For temporary files the prefix cannot depend on the actual PID or counter, since the sweeping process does not know them. I therefore reserve the worst case: six bytes for the dot and ".tmp-", ten digits for each number and one dash, 27 in all. With a limit of 255, names up to 228 bytes stay whole. The 250-byte example keeps 211 bytes plus the 17-byte tail, so its prefix is 234 bytes long and the full name with PID 4321 and counter 0 is 240.

That reservation has one small cost. A name of, say, 230 bytes works today with a short PID, and its temporary file will now carry the shortened form. A leftover made earlier under the whole name is then no longer matched by the sweep and stays until someone deletes it. I accept that, because the alternative is a prefix that varies with the PID, which the cleanup could not search for.

`set_file_aside` has no such constraint, since nothing in it needs a fixed prefix. There I compute the suffix for each attempt and fit the name to exactly that suffix. Every aside name that fits today therefore comes out identical. For the 250-byte name the first attempt keeps 214 bytes and ends at 255 in total; the attempt with "-1" keeps 212 and also ends at 255.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I cap the answer at 255, because a file system that counts characters may report a larger byte figure that does not hold for plain ASCII names. When `pathconf` gives no usable figure I assume 255. It needs the containing folder, with "." for a bare file name, which is the expression `remove_orphans` already has, so both should share it.

Three edge cases need care. A name that exceeds the limit by itself must stay whole; otherwise the temporary file would be created, all the content written, and only the final rename would fail. If the limit is too small for the added text and the tail, the name also stays whole, which avoids an unsigned underflow. Finally, the cut must not split a UTF-8 character: for 125 copies of "ă", 250 bytes, byte 211 is a continuation byte, so the cut moves back to 210.

Tests should write and commit a file with a 255-byte name and check its content and that no temporary file remains. They should set such a file aside twice within one second and expect two different paths that both exist. An abandoned temporary file of one long name should survive a write of another that differs only in its last byte, yet disappear when its own file is written. A 256-byte name should still be refused on creation, and a short name should keep its present aside name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -19,10 +20,54 @@
 namespace varnoke::base {
 namespace {
 
-// ".<name>.tmp-": the start of every temporary file of <name>, followed by
-// the writer's PID, "-" and a counter.
+// The folder that holds `path`: "." for a bare file name.
+fs::path containing_folder(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The longest name, in bytes, to make beside `path`: what its file system
+// takes, but never more than 255 (some count characters and report more).
+size_t longest_name_beside(const fs::path& path) {
+  constexpr size_t kUsual = 255;
+  const long reported = ::pathconf(containing_folder(path).c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<size_t>(reported), kUsual) : kUsual;
+}
+
+// 16 hexadecimal digits (FNV-1a) that tell long names with the same beginning
+// apart; the same in every process, so that a later one finds the name again.
+std::string name_mark(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The file name of `path` for a name beside it that adds `added` bytes: whole
+// when that fits, else its beginning, "~" and its mark. A name that is too
+// long by itself stays whole: the system refuses it before anything is made.
+std::string fitted_name(const fs::path& path, size_t added) {
+  const std::string name = path.filename().string();
+  const size_t longest = longest_name_beside(path);
+  if (name.size() + added <= longest || name.size() > longest) return name;
+  const std::string tail = "~" + name_mark(name);
+  if (longest < added + tail.size()) return name;
+  size_t kept = longest - added - tail.size();
+  // Never cut inside a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + tail;
+}
+
+// ".<name>.tmp-": the start of every temporary file of <name> (shortened by
+// fitted_name when long), followed by the writer's PID, "-" and a counter.
 std::string temporary_prefix(const fs::path& path) {
-  return "." + path.filename().string() + ".tmp-";
+  // "." and ".tmp-", then at most ten digits, "-" and ten digits: the room is
+  // the same for every writer, so that each finds the others' leftovers.
+  constexpr size_t kAdded = 1 + 5 + 10 + 1 + 10;
+  return "." + fitted_name(path, kAdded) + ".tmp-";
 }
 
 fs::path temporary_sibling(const fs::path& path) {
@@ -78,7 +123,7 @@
 // left beside it. Only this very file's are looked at: a file of the user's
 // that merely looks like a temporary one of another file stays.
 void remove_orphans(const fs::path& path) {
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = containing_folder(path);
   auto dir = open_file(folder, {.folder = true, .nonblocking = true});
   if (!dir) return;
   auto names = folder_names(dir->get());
@@ -233,9 +278,10 @@
   ::gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  const std::string base = path.filename().string() + ".corrupt-" + stamp;
+  const std::string stamped = std::string(".corrupt-") + stamp;
   for (int n = 0; n < 1000; ++n) {
-    fs::path target = path.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
+    const std::string suffix = n == 0 ? stamped : stamped + "-" + std::to_string(n);
+    fs::path target = path.parent_path() / (fitted_name(path, suffix.size()) + suffix);
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) continue;
     // A plain rename could replace a file created in between; a hard link cannot.
